The CommandLine tests leave parts of the documented parsing untested. ReadsEveryOption passes --script and --state-out but checks neither result, and it leaves out --msaa and --safe-area-top. The equals-sign form is untested for --seconds, --seed, --data-dir, --script, --window, --exercise and --safe-area-top, and no test has --msaa set to zero. Nothing exercises the largest window side or sample count, or values beyond them. Please cover these, along with a zero window height and a missing seed, and make a failure in RefusesBadOptions show the whole argument list, so that regressions are caught and easy to locate.

ReadsEveryOption hands the parser "--script", "s.txt" and "--state-out", "o.json", but its checks go from dataDir straight to windowWidth and windowHeight. If Parse stored the script path in the wrong field, or accepted --script and dropped its value, this test would still pass. The same argument list also has no --msaa and no --safe-area-top, although the test's name promises every option. I want the values that are passed to be checked, and these two options to be read in their next-argument form as well.

For that test the smallest step is to extend the existing argument list and put the missing checks beside dataDir. With the present lines, a parser that leaves scriptFile empty passes. With the new lines, the same parser fails, because scriptFile must be "s.txt" and stateOut must be "o.json". I pass 4 for --msaa and 44 for --safe-area-top. Since safeAreaTop defaults to 0 in the header, 44 shows that the value really arrived and is not just the default.

The header says that options take their value as the next argument or after an equals sign. Whether Parse splits the argument once for all options or handles some separately is an implementation detail, so I do not want the tests to assume one shared path. I therefore give the equals form to six of the options that have only been tried with a separate value, plus --safe-area-top. These go in a test of their own, because the existing equals-sign test ends by expecting windowGiven to be false, and --window=320x240 has to make it true. Adding --window there would destroy a useful check.

That new test also carries --msaa=0. Zero matters because the header distinguishes it from an unset optional: 0 turns anti-aliasing off, while unset lets the program choose. A parser that treated zero as absent would silently change the rendering. I compare value_or(-1) with 0, so an unset msaa gives -1 and fails cleanly instead of dereferencing an empty optional. The other two optionals in that test, seconds and seed, are read only after Parse has been asserted to succeed, as the tests already do.

The limits are the other gap. The header declares kMaxWindowSide as 8192 and kMaxSamples as 16, and describes them as what --window and --msaa accept. An off-by-one comparison in the parser, for instance one that refuses the limit itself, would go unnoticed. I parse a window of 8192x8192 together with 16 samples and expect exactly those numbers back. Then 8193x10 and 10x8193 have to be refused, with the excess on one side at a time, so that a check on width alone cannot hide a missing check on height.

For samples, one more than the limit would be a weak choice. 17 is not a power of two, and RefusesBadOptions already refuses 3, so 17 would probably be refused for that reason even if the upper bound were missing. Doubling the limit gives 32, which leaves the bound as the likely reason for a refusal. I build all these strings from the header constants instead of writing the numbers out, so a deliberate change of a limit does not leave stale literals in the test.

In RefusesBadOptions, the table has "0x10" for --window but no counterpart with a zero height. I add "10x0", because width and height are separate numbers and one can be validated without the other. I also add --seed with nothing after it, since a missing value is otherwise tried on other options. I leave a negative seed out: seed is unsigned, and the header does not say what a minus sign does, so expecting a refusal there would be a guess about the parser.

The failure text in that loop needs attention too. It prints args[0], so {"--frames", "-3"} and {"--frames", "10x"} both report just --frames, and the check that error is not empty prints no case at all. With testing::PrintToString(args) the first of them reads { "--frames", "-3" }, and both checks carry the full list. GoogleTest quotes the strings, so an empty value stays recognisable. A hand-written join helper would have to add that quoting itself, so I prefer the library function.

These changes only add expectations or improve messages, and no existing check is loosened. The accepted values and limits follow from the header's comments and constants, while the zero height follows the zero width that is already refused. The parser's own bounds still have to be checked against these cases by running the suite. If one fails, the parser and its header disagree, and that should be settled there and not by weakening the test.

@@ -14,6 +14,7 @@
   ASSERT_TRUE(CommandLine::Parse(
       {"--headless", "--frames", "600", "--seconds", "2.5", "--seed", "9", "--data-dir", "/tmp/d",
        "--script", "s.txt", "--state-out", "o.json", "--window", "320x240", "--exercise", "saves",
+       "--msaa", "4", "--safe-area-top", "44",
        "--score-server", "http://10.0.2.2:8088/"},
       c, error))
       << error;
@@ -22,6 +23,10 @@
   EXPECT_DOUBLE_EQ(*c.seconds, 2.5);
   EXPECT_EQ(*c.seed, 9u);
   EXPECT_EQ(c.dataDir, "/tmp/d");
+  EXPECT_EQ(c.scriptFile, "s.txt");
+  EXPECT_EQ(c.stateOut, "o.json");
+  EXPECT_EQ(*c.msaa, 4);
+  EXPECT_EQ(c.safeAreaTop, 44);
   EXPECT_EQ(c.windowWidth, 320);
   EXPECT_EQ(c.windowHeight, 240);
   EXPECT_TRUE(c.windowGiven);
@@ -43,6 +48,27 @@
   EXPECT_FALSE(c.windowGiven);
 }
 
+TEST(CommandLine, TakesOtherKindsOfValueAfterAnEqualsSign) {
+  // Apart from the test above, which expects that no window size was given.
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse(
+      {"--seconds=2.5", "--seed=9", "--data-dir=/tmp/d", "--script=s.txt", "--window=320x240",
+       "--exercise=saves", "--safe-area-top=44", "--msaa=0"},
+      c, error))
+      << error;
+  EXPECT_DOUBLE_EQ(*c.seconds, 2.5);
+  EXPECT_EQ(*c.seed, 9u);
+  EXPECT_EQ(c.dataDir, "/tmp/d");
+  EXPECT_EQ(c.scriptFile, "s.txt");
+  EXPECT_EQ(c.windowWidth, 320);
+  EXPECT_EQ(c.windowHeight, 240);
+  EXPECT_TRUE(c.windowGiven);
+  EXPECT_EQ(c.exercise, "saves");
+  EXPECT_EQ(c.safeAreaTop, 44);
+  EXPECT_EQ(c.msaa.value_or(-1), 0) << "0 turns anti-aliasing off and differs from unset";
+}
+
 TEST(CommandLine, AutoplayTakesAnOptionalSkillAfterAnEqualsSign) {
   // The bare form takes no value from the next argument, so --frames stays an option and the skill
   // is 1. Skill 0 differs from no autoplay at all, hence the has_value checks.
@@ -62,6 +88,29 @@
   EXPECT_FALSE(plain.autoplay.has_value());
 }
 
+TEST(CommandLine, AcceptsTheLargestWindowAndSampleCountButNoMore) {
+  // The limits come from the header, so these checks follow them when they change.
+  const std::string side = std::to_string(CommandLine::kMaxWindowSide);
+  const std::string over = std::to_string(CommandLine::kMaxWindowSide + 1);
+  const std::string samples = std::to_string(CommandLine::kMaxSamples);
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse({"--window", side + "x" + side, "--msaa", samples}, c, error))
+      << error;
+  EXPECT_EQ(c.windowWidth, CommandLine::kMaxWindowSide);
+  EXPECT_EQ(c.windowHeight, CommandLine::kMaxWindowSide);
+  EXPECT_EQ(*c.msaa, CommandLine::kMaxSamples);
+  // Twice the samples, not one more: an odd count could be refused for another reason.
+  const std::vector<std::vector<std::string>> tooLarge = {
+      {"--window", over + "x10"},
+      {"--window", "10x" + over},
+      {"--msaa", std::to_string(CommandLine::kMaxSamples * 2)}};
+  for (const auto& args : tooLarge) {
+    CommandLine refused;
+    EXPECT_FALSE(CommandLine::Parse(args, refused, error)) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, RefusesBadOptions) {
   // Covers missing and empty values, trailing characters, infinity, out-of-range numbers such as a
   // zero width or skill 1.5, an msaa of 3 where 4 is accepted, and a value given to a plain flag.
@@ -70,6 +119,7 @@
       {"--frames", "-3"},   {"--frames", "10x"},
       {"--seconds", "inf"}, {"--window", "800"},
       {"--window", "0x10"}, {"--frames="},
+      {"--window", "10x0"}, {"--seed"},
       {"--msaa", "3"},      {"--safe-area-top", "-4"},
       {"--state-out", ""},  {"--exercise"},
       {"--autoplay=1.5"},   {"--autoplay=-0.1"},
@@ -77,8 +127,8 @@
   for (const auto& args : cases) {
     CommandLine c;
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse(args, c, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CommandLine::Parse(args, c, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 }  // namespace
